The round clip test in `MetafileRecordedClip` promises that nothing shows beyond the clip, but it reads only one pixel out there, at 2,2. A recording that paints figures past the ellipse anywhere else still passes. The test should fail when a played pixel outside the round clip is not white, and should confirm that the figures really would reach beyond the clip without it.

The comment above `RoundWidth` says a figure shows inside the clip as on a bitmap, with nothing beyond it. The second half of that claim rests on one comparison, `played.Canvas().Pixels(2, 2)` against `clWhite`. The clip is the ellipse in the box 10,10 to 190,150, and the picture is 200 by 160. That leaves a margin on all sides and four corners inside the box where a leak goes unseen. If the recording widened the clip to its bounding box, for instance, pixel 2,2 would still be white and the test would pass.

I want the test to visit each pixel of the picture, skip those the clip contains, and require the rest to be white in `played`. The clip has to be the same one the drawing selects, so I build it in one place, `RoundClip`, and use it both in `DrawInTheRound` and in the check. Repeating the four coordinates in the test would let the two drift apart. `TRegion::Contains` answers for single pixels, so it also covers the curved edge, which a check of the margin outside the bounding box would miss.

A check for white proves little if no figure gets that far, so the same figures are also drawn with no clip on a third bitmap, `whole`. The test counts the pixels beyond the clip that they paint there and wants more than 100. For this, `DrawInTheRound` takes a `Clipped` argument that defaults to true, which leaves the present calls as they are. I read this count from `whole` and not from `drawn`, because `drawn` still has the clip selected and shows only what the clip lets through. I do not extend the comparison of `played` with `drawn` to the whole inside of the clip: wide arcs may take a different painting path in a recording, and whether they match pixel for pixel still has to be checked.

Suppose playback leaves a figure's colour at 5,5, in the margin, or at 20,20, which lies inside the bounding box but outside the ellipse. Today both go unnoticed, since only 75,60 and 2,2 are read from `played`. With the full scan, `Contains` is false for both, `leaked` becomes 2, each pixel is named in a failure, and `EXPECT_EQ(leaked, 0)` fails. A white pixel at either place adds nothing to `leaked`.

A broken clip could leak thousands of pixels, so only the first five are named, while `leaked` still holds the full number. The existing checks at 75,60 and 2,2 stay. This should hold with the program as it stands, because the clip is a region of whole pixels and playback is at the picture's own size, so there is probably no partly covered edge to allow for.

@@ -312,10 +312,14 @@
 // inside the clip as on a bitmap, and nothing beyond it.
 constexpr int RoundWidth = 200, RoundHeight = 160;
 
-void DrawInTheRound(TCanvas &c)
-{
-    const TRegion round = TRegion::CreateEllipse(10, 10, 190, 150);
-    c.SelectClipRgn(&round);
+TRegion RoundClip() { return TRegion::CreateEllipse(10, 10, 190, 150); }
+
+// The figures in the round clip, or the same figures whole when not Clipped.
+void DrawInTheRound(TCanvas &c, bool Clipped = true)
+{
+    const TRegion round = RoundClip();
+    if (Clipped)
+        c.SelectClipRgn(&round);
     c.Pen().SetColor(clMaroon);
     for (int k = 0; k < 20; ++k) {
         c.Brush().SetColor(RGB(12 * k, 255 - 12 * k, 90));
@@ -354,6 +358,23 @@
     EXPECT_NE(drawn.Canvas().Pixels(75, 60), clWhite);
     EXPECT_EQ(played.Canvas().Pixels(75, 60), drawn.Canvas().Pixels(75, 60));
     EXPECT_EQ(played.Canvas().Pixels(2, 2), clWhite);
+    // every pixel beyond the clip is white, though the figures without the clip reach there
+    TBitmap whole(RoundWidth, RoundHeight, Graphics::pf32bit);
+    whole.Canvas().Brush().SetColor(clWhite);
+    whole.Canvas().FillRect(Rect(0, 0, RoundWidth, RoundHeight));
+    DrawInTheRound(whole.Canvas(), false);
+    const TRegion round = RoundClip();
+    int keptOut = 0, leaked = 0;
+    for (int y = 0; y < RoundHeight; ++y)
+        for (int x = 0; x < RoundWidth; ++x) {
+            if (round.Contains(x, y))
+                continue;
+            keptOut += whole.Canvas().Pixels(x, y) != clWhite ? 1 : 0;
+            if (played.Canvas().Pixels(x, y) != clWhite && ++leaked <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " drawn beyond the clip";
+        }
+    EXPECT_EQ(leaked, 0);
+    EXPECT_GT(keptOut, 100) << "the figures reach beyond the clip";
 }
 
 } // namespace
